The record of what each installed preset file held is read leniently: a regular file that is damaged, larger than the size limit or unreadable counts as an empty record. The next save then writes straight over it, so the digests it still held are lost, although they are what shows which presets the user has changed. Saving should first keep such a file beside the new one under its name with ".bad" added, as already happens for receipts. If it cannot be moved there, the old file should stay as it is. What loading returns must not change.

The problem sits between load_installed_files and save_installed_files. The load function returns an InstalledFiles map, and it uses the same empty map for every outcome that is not a good record: no regular file at the path, a size over MAX_RECEIPTS_BYTES, a failed read, text that is not JSON, a root that is no object, or a member of the wrong type. The save function builds its text and hands it to paths::replace_file without looking at what is already at the path. A damaged record is therefore read as empty and then overwritten by the next save.

This matters because of what the record is for. It maps each installed preset path to a digest of what was written there, and a file that no longer matches its digest is one the user has changed, which is kept on retirement. The synchronisation loads the record and later saves it, so one pass over a damaged file is enough to destroy whatever digests could still have been recovered from it by hand. The receipts beside it already have a rule for this: a receipts file that does not parse is moved to "<name>.bad" before the new one is written. The digest record deserves the same treatment.

The cause is that the fault is lost inside the loader. An empty map from load_installed_files may mean that nothing is there yet, that the record holds no entries, or that the file is broken. The save has to tell the last case from the other two. I therefore want a reader that returns std::optional<InstalledFiles>, where nullopt means that a regular file is there but gives no usable record. The public loader becomes that reader with value_or(InstalledFiles{}), so its callers get the same maps as before.

I split the reader in two. parse_installed_files takes the text and holds the JSON rules, with nullopt where the old code returned an empty map for a fault. read_installed_files holds the file checks and calls the parser. Both go into the unnamed namespace, because the header does not need to offer them. The obvious alternative is to let the save call load_installed_files and treat an empty result as damage, but that would also move aside a healthy record that merely has no entries, and it would try to move a file that does not exist.

Take a record cut short, with the text {"files": {"a.preset": "ab12". record::parse fails on it, so the present loader returns an empty map, and the present save replaces the file, after which "ab12" is gone. With the new code parse_installed_files returns nullopt and the loader still returns an empty map. The save, however, calls paths::keep_aside before replace_file, so the cut text survives with ".bad" added to the file name and the new record takes the usual place.

A second example is text that parses but has a wrong type in it: {"files": {"a.preset": "ab12", "b.preset": 5}}. The number is no string, so the present loader drops the entry for a.preset as well and returns an empty map, and the save then overwrites both. The new parser makes the same all-or-nothing decision but reports it as nullopt, so this file is also set aside. By contrast, the text {} is an object without "files". It gives an empty map today and still does, as a valid record, so the save replaces it without leaving a copy.

The size limit and a failed read need a decision too. The loader turns both into an empty record, so the save loses the file in the same way as it loses a damaged one. I return nullopt for them as well. keep_aside moves the file and does not need to understand its content, so neither case needs separate handling in the save.

A path with no regular file, which includes a missing file and a link, is different. The reader returns an empty map there rather than nullopt, so the save goes on to replace_file exactly as it does now. That keeps the first save in a new folder working, and it limits the new behaviour to regular files that hold something worth keeping. When keep_aside returns false, the save gives up: writing anyway would destroy the one copy, whereas a skipped save only leaves the digests to be recorded by a later run. keep_aside replaces an older ".bad" file, so at most one such copy exists at a time.

The check belongs at the end of save_installed_files, directly before the replacement, once the new text is complete. It costs one extra read and parse of the existing record per save, which I accept for a file that is probably saved once per synchronisation.

A test should write the cut text, call save_installed_files with one entry, and check that the ".bad" file holds the old bytes and that loading gives the new entry. The same test with the wrong-typed digest covers the type check. Saving over a valid record, over {} and into an empty folder should leave no ".bad" file behind. For the give-up case, a non-empty folder under the ".bad" name should make the move fail, and the damaged file must then keep its bytes.

@@ -59,6 +59,27 @@
     return Receipt{std::move(*version), std::move(*files), dirs ? std::move(*dirs) : std::vector<fs::path>{}};
 }
 
+// Nothing when the text is no record of installed files. An object without "files" is valid and
+// gives an empty record.
+std::optional<InstalledFiles> parse_installed_files(std::string_view text) {
+    const auto root = record::parse(text);
+    if (!root || root->kind != record::Value::Kind::Object) return std::nullopt;
+    InstalledFiles out;
+    for (std::size_t m = 0; m < root->items.size(); ++m) {
+        // Unlike "packs", a repeated "files" is merged: both are read, and the later digest wins
+        // for a path named twice.
+        if (root->keys[m] != "files") continue;
+        const record::Value& files = root->items[m];
+        if (files.kind != record::Value::Kind::Object) return std::nullopt;
+        for (std::size_t f = 0; f < files.items.size(); ++f) {
+            // Entries gathered so far are dropped as well, so the record is either whole or none.
+            if (files.items[f].kind != record::Value::Kind::String) return std::nullopt;
+            out.insert_or_assign(fs::path(files.keys[f]), files.items[f].text);
+        }
+    }
+    return out;
+}
+
 // On false the array is left open in the writer, so the caller has to drop the whole text, as
 // receipts_text does.
 bool write_path_list(record::Writer& w, const std::vector<fs::path>& list) {
@@ -69,6 +90,18 @@
     }
     w.end_array();
     return true;
+}
+
+// Nothing when a regular file is there but gives no record (too large, unreadable or faulty), so
+// that a save can tell it from a missing file, which gives an empty one.
+std::optional<InstalledFiles> read_installed_files(const fs::path& file) {
+    std::error_code ec;
+    // A link is no regular file under symlink_status, so it gives an empty record too.
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return InstalledFiles{};
+    if (fs::file_size(file, ec) > MAX_RECEIPTS_BYTES || ec) return std::nullopt;
+    const auto text = scala::read_text_file(file);
+    if (!text) return std::nullopt;
+    return parse_installed_files(*text);
 }
 
 }  // namespace
@@ -151,28 +184,7 @@
 }
 
 InstalledFiles load_installed_files(const fs::path& file) {
-    std::error_code ec;
-    // A link is no regular file under symlink_status, so it gives an empty record too.
-    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return {};
-    if (fs::file_size(file, ec) > MAX_RECEIPTS_BYTES || ec) return {};
-    const auto text = scala::read_text_file(file);
-    if (!text) return {};
-    const auto root = record::parse(*text);
-    if (!root || root->kind != record::Value::Kind::Object) return {};
-    InstalledFiles out;
-    for (std::size_t m = 0; m < root->items.size(); ++m) {
-        // Unlike "packs", a repeated "files" is merged: both are read, and the later digest wins
-        // for a path named twice.
-        if (root->keys[m] != "files") continue;
-        const record::Value& files = root->items[m];
-        if (files.kind != record::Value::Kind::Object) return {};
-        for (std::size_t f = 0; f < files.items.size(); ++f) {
-            // Entries gathered so far are dropped as well, so the record is either whole or empty.
-            if (files.items[f].kind != record::Value::Kind::String) return {};
-            out.insert_or_assign(fs::path(files.keys[f]), files.items[f].text);
-        }
-    }
-    return out;
+    return read_installed_files(file).value_or(InstalledFiles{});
 }
 
 void save_installed_files(const fs::path& file, const InstalledFiles& files) {
@@ -189,6 +201,9 @@
     }
     w.end_object();
     w.end_object();
+    // A file that gives no record is kept beside the new one, since it may still name digests; if
+    // it cannot be moved aside the save is given up.
+    if (!read_installed_files(file) && !paths::keep_aside(file)) return;
     (void)paths::replace_file(file, w.take());
 }
 
